Strings with malformed UTF-8 and binary values are not written into the chunks directly. Each is first rendered by the tree's own writer into a separate string, and a malformed string is also copied into a temporary JSON value. One stray Latin-1 byte in a large string therefore costs several copies of it, which the chunked output is meant to avoid. Have both kinds written straight into the chunks. The resulting text must stay byte for byte what it is today, including where replacement characters appear, and so must the value count. Floating-point numbers may keep their present route.

The class exists so that megabytes of configuration text go into chunks of a fixed size without being built somewhere else first. Two kinds of value break that promise. In appendString, a string that is not ASCII and fails isValidUtf8 is handed to Json(text).dump with the replace handler. In appendJson, a binary value shares the dump call with floating-point numbers.

The string case is the more costly one. Json(text) copies the whole string into a temporary value, dump builds a second string with the escaped text, and appendText then copies that into the chunks. The size of the defect does not matter: a single Latin-1 byte in a very long string sends all of it down this path. A binary value skips the temporary value but still gets a full rendered string, and that string is larger than the data because every byte becomes up to three digits and a comma.

The output itself is right, so this is about adding the ability to produce it here, not about changing it. The configuration code appends keys and values, takes the chunks and keeps a count of bytes and values with them. The header also defines the text as what dump writes with invalid UTF-8 replaced. Any difference in the bytes would therefore be a regression, and I treat the present output as the specification.

For strings the essential question is how many replacement characters a malformed stretch gets. As I know the library's replace handler, it emits one U+FFFD for the longest prefix of a sequence that could still have become valid, and then reads the offending byte again as the start of something new. A byte that cannot start a sequence gets one replacement of its own. I need that exact rule, because replacing every bad byte separately would give more replacement characters than today for truncated sequences.

I express the rule with two small helpers. utf8Lead maps a lead byte to the length of its sequence and the allowed range of its second byte, with length 0 for bytes that start nothing. utf8SequenceAt walks the following bytes and returns either the full length as valid, or the number of bytes accepted so far as malformed. That number is exactly what one replacement stands for.

The second-byte range carries the awkward cases. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up have length 0. Later bytes of a sequence always use the plain range 0x80 to 0xBF.

I considered keeping the ASCII scan and isValidUtf8 in front and adding a separate loop for malformed strings. That would leave two loops with the same escape handling, which could drift apart. The existing loop already looks at each byte and already copies runs, so it can classify sequences on the way. A valid sequence stays in the run and is copied unchanged, as before, while a malformed one is handled just like an escape: flush the run, write the substitute, move run past the bytes it replaces.

The merged loop also makes the two checks before it unnecessary, so a string is read once for classification instead of up to three times. Qt's validator may well be faster than my helper on long multi-byte text, but its result would still be followed by the byte loop. Because the loop now advances by the length of the sequence, it visits fewer positions in such text. With the validator gone, QByteArrayView has no use left and its include can go too.

Take the string caf, then byte 0xE9, then a space and "x" in quotes. Today the validation fails and dump returns 14 bytes: the opening quote, caf, EF BF BD, a space, an escaped quote, x, an escaped quote and the closing quote. With the new loop, 0xE9 at index 3 asks for three bytes, but the space after it is outside 0x80 to 0xBF, so the sequence is malformed with length 1. The loop flushes caf, writes EF BF BD and sets run to 4. The space is then ordinary text, the quotes are escaped, and the same 14 bytes come out.

Two shorter inputs separate the correct rule from near misses. A string ending in E2 82 has two acceptable bytes and then stops, so utf8SequenceAt returns length 2 as malformed and one replacement is written. The bytes ED A0 80 give three replacements: 0xED fails on its second byte with length 1, and then 0xA0 and 0x80 each start nothing. The end of the text is covered by the comparison of i with size before bytes[i] is read, so a truncated sequence never reads past the string.

For binary values the library's form is an object with a bytes array and a subtype, which is null if none is set. The bytes 01 FF without a subtype give {"bytes":[1,255],"subtype":null}, which is 32 characters, and appendBinary writes the same text through appendText, appendNumber and append. An empty value gives an empty array, since the comma is written only before elements after the first. The subtype is widened to std::uint64_t so that the helper does not depend on how wide the library makes it.

The value count needs care because this text looks like an object with an array in it. m_values is incremented once at the top of appendJson, and appendBinary does not go back through appendJson for its parts, so a binary value still counts as one. I say so in the comment beside the counter, because someone could later be tempted to build the object from Json values instead.

Floating-point numbers stay with dump on purpose. Their text is short, so the extra string costs little, and std::to_chars need not choose the same digits or notation as the library does. Matching that form would be a risk to the output for no real saving. The comment there already explains the choice, and it becomes accurate for the whole case once binary has its own.

Tests should compare the joined chunks with dump under the replace handler instead of with hand-written text, since dump is the specification. Useful inputs are a lone continuation byte, 0xC0 0xAF, ED A0 80, F4 90 80 80, a sequence cut short by a quote or a control character, and one cut short by the end of the string, plus valid two-, three- and four-byte characters. A malformed sequence near a chunk boundary is worth including because its replacement may be split there. Binary values should be checked empty, with several bytes, and with and without a subtype, with values() rising by one each time.

@@ -4,10 +4,11 @@
  * the open chunk while there is room and otherwise hands over to appendAcross, which opens further
  * chunks. The open chunk keeps its full size until close cuts it, so size() subtracts the
  * unwritten tail and take() closes before it gives the chunks away.
+ *
+ * Malformed UTF-8 is replaced and binary values are spelled out here, in the form the tree's own
+ * writer gives them. Only floating-point numbers are still formatted by that writer.
  */
 #include "core_config/json_text.h"
-
-#include <QByteArrayView>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,61 @@
 }
 constexpr std::array<const char *, 128> kEscapes = escapes();
 
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of its sequence, 0 if no multi-byte sequence starts with
+// it, and the range of the second byte. Any later byte is in 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF}; // a lower second byte is an overlong form
+    if (c == 0xED)
+        return {3, 0x80, 0x9F}; // a higher one is a surrogate
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF}; // a lower one is an overlong form
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F}; // a higher one is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// The length of a sequence and whether it is a character. The length of a malformed one is the
+// number of bytes that a single replacement stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `bytes`, which holds at least one byte, the first not ASCII.
+Utf8Sequence utf8SequenceAt(const unsigned char *bytes, std::size_t size)
+{
+    const Utf8Lead lead = utf8Lead(bytes[0]);
+    if (lead.length == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // E2 82 before an x is malformed with length 2: one replacement, and x is read afresh.
+        if (i == size || bytes[i] < low || bytes[i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
 template <typename Number> void appendNumber(JsonTextChunks &out, Number number)
 {
     // The longest 64-bit integer, -9223372036854775808, has 20 characters, so to_chars cannot run
@@ -47,6 +103,25 @@
 void appendText(JsonTextChunks &out, const std::string &text)
 {
     out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A binary value in the form of the tree's writer: {"bytes":[1,255],"subtype":null}.
+void appendBinary(JsonTextChunks &out, const Json::binary_t &binary)
+{
+    appendText(out, R"({"bytes":[)");
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first)
+            out.append(',');
+        first = false;
+        appendNumber<unsigned>(out, byte);
+    }
+    appendText(out, R"(],"subtype":)");
+    if (binary.has_subtype())
+        appendNumber<std::uint64_t>(out, binary.subtype());
+    else
+        appendText(out, "null");
+    out.append('}');
 }
 
 } // namespace
@@ -99,29 +174,30 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
-    // Pure ASCII is valid UTF-8, so such strings skip the validation.
-    bool ascii = true;
-    for (std::size_t i = 0; i < size && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    if (!ascii && !QByteArrayView(text.data(), static_cast<qsizetype>(size)).isValidUtf8()) {
-        // The tree's writer decides how invalid sequences are replaced.
-        appendText(*this, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return;
-    }
     append('"');
     std::size_t run = 0; // the start of the bytes not yet copied
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0, length = 1; i < size; i += length) {
         const unsigned char c = bytes[i];
-        // The table has 128 entries, so bytes of multi-byte sequences must not index it; they stay
-        // in the run and are copied unchanged.
-        const char *escape = c < 0x80 ? kEscapes[c] : nullptr;
-        if (!escape)
+        // What is written instead of the `length` bytes at i; null if they stay in the run and
+        // are copied unchanged.
+        const char *substitute = nullptr;
+        if (c < 0x80) {
+            length = 1;
+            substitute = kEscapes[c];
+        } else {
+            // The table has 128 entries, so bytes of multi-byte sequences must not index it.
+            const Utf8Sequence sequence = utf8SequenceAt(bytes + i, size - i);
+            length = sequence.length;
+            if (!sequence.valid)
+                substitute = kReplacement;
+        }
+        if (!substitute)
             continue;
         // For a"b the quote at 1 flushes a, writes the escape and sets run to 2; the append after
         // the loop writes b.
         append(text.data() + run, static_cast<qsizetype>(i - run));
-        append(escape, static_cast<qsizetype>(std::strlen(escape)));
-        run = i + 1;
+        append(substitute, static_cast<qsizetype>(std::strlen(substitute)));
+        run = i + length;
     }
     append(text.data() + run, static_cast<qsizetype>(size - run));
     append('"');
@@ -129,7 +205,8 @@
 
 void JsonTextChunks::appendJson(const Json &value)
 {
-    // {"a":[1,2]} counts 4: the object, the array and two numbers. Keys are not counted.
+    // {"a":[1,2]} counts 4: the object, the array and two numbers. Keys are not counted. A binary
+    // value counts 1, although its text is an object with an array in it.
     ++m_values;
     switch (value.type()) {
     case Json::value_t::object: {
@@ -172,9 +249,11 @@
         appendNumber(*this, value.get<std::uint64_t>());
         return;
     case Json::value_t::number_float:
-    case Json::value_t::binary:
         // Rare in a configuration: the tree's writer keeps its number form.
         appendText(*this, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return;
+    case Json::value_t::binary:
+        appendBinary(*this, value.get_binary());
         return;
     case Json::value_t::null:
     case Json::value_t::discarded:
